When a list holds digests of several algorithms, for example after dropping files with すべて chosen, the digest list's menu can copy or save only the whole mixture. That gives tagged lines and a suggested checksums.txt, which a tool for one algorithm would half refuse. Let users copy, or save to a checksum file, the entries of just one algorithm from such a list, with the save suggesting that algorithm's usual file name. Grey these choices when the list does not mix algorithms. The existing copy and save items, with their shortcuts, must keep working as they do.

The menu offers two ways to take checksums out of the list. The copy item passes list.Entries() to ChecksumClipboardText, and the save item calls SaveChecksums, which also takes everything from list.Entries(). Neither one has a way to say that only some of the entries are wanted.

That is fine while the list holds one algorithm. A mixed list is ordinary, though: すべて computes every algorithm for each file, and changing the radio choice between two drops mixes them as well. For such a list the checksum writer uses tagged lines such as "SHA256 (name) = hex" and suggests checksums.txt, because the result is no single algorithm's file. A user who wants to publish a plain .sha256 file has to clear the list, change the choice and compute everything again, although the digests are already there.

Take a single file C:\a\b.iso dropped with すべて chosen. The list then holds five entries. Today SaveChecksums gets checksums.txt as the suggestion, txt as the default extension and C:\a as the folder, and writes all five entries. When the user picks SHA-256 in the new save submenu, the same function receives one entry, so it suggests checksums.sha256 with the extension sha256, still in C:\a, and writes that one entry.

The writer already does the right thing for a list of one algorithm: it picks the usual line form and the usual name. So I only need to hand it a filtered vector, and no new formatting code is needed. EntriesOfAlgorithm copies the matching entries in the list's order, and both the clipboard text and the file come from that vector through the same functions as before.

To make that possible, SaveChecksums takes the entries and a dialog title instead of the list. The ordinary save item passes list.Entries() and the title the dialog has today, so its folder, name, extension and caption come out as they do now. The per-algorithm save passes the filtered entries and a title that begins with the algorithm's display name, so the user can see in the dialog which digests are about to be written.

The starting folder follows from the same parameter. SaveChecksums uses the first entry it is given, so a per-algorithm save starts in the folder of the first entry of that algorithm. If C:\a\b.iso is listed with MD5 and D:\x\y.bin with SHA-256, saving everything starts in C:\a while saving SHA-256 starts in D:\x. That seems right to me, because the name relative to the saved file's folder is the one worth having, and D:\x is where the SHA-256 entry lies.

I considered making the existing items follow the current radio choice, so that Ctrl+S would save only SHA-256 while SHA-256 is marked. I reject that because the radio choice says what later drops compute, and the shortcuts would silently leave out entries that are in the list. Another option is to save one file per algorithm in a single step. The Save dialog asks about replacing only the one name it returns, so the other files would need their own overwrite questions.

Submenus fit better, since MenuSubmenu is already available and ten more rows at the top level would swamp the menu. AlgorithmSubmenu builds both of them from kDigestAlgorithms, so they list the algorithms in the order that array gives, and an algorithm added to it would appear in both. The action is passed in as a function of the algorithm, which leaves the two call sites to differ only in their caption, their ending and what they do.

Each row inside a submenu is enabled only when the list has an entry of its algorithm. With only MD5 and SHA-256 listed, the SHA-1, SHA-512 and CRC32 rows are grey. The submenu row itself is enabled only when EntriesMixAlgorithms finds an entry whose algorithm differs from the first one's. For a list of one algorithm the ordinary items already produce exactly that result, so a second route would only raise the question of what the difference is.

An empty list needs a moment of care, because EntriesMixAlgorithms reads entries.front(). That read sits inside the predicate of std::any_of, which never runs when there are no entries, so the function answers false without touching front(). A list with only verification lines has no entries either, so both submenus are grey there. SaveChecksums also keeps its own early return for an empty vector.

The rows are captioned by display name and access key, the same pairing that the radio rows use. I move that pairing into AlgorithmMenuCaption so that the radio rows and the submenus share it, and the radio captions stay the same. Repeating the keys is harmless, because a submenu matches access keys among its own rows. The save rows end in "..." like the ordinary save item, since they open a dialog, and the copy rows do not.

The two new top-level rows need access keys of their own. I choose J and K, which none of the captions near them use. The rows built by PastedValueItem, TypedValueItem and the other helpers get their captions elsewhere, so I still have to check those for J and K. A clash would probably only make the key move between the two rows instead of opening one directly. The submenu rows get no shortcuts, so nothing new is bound on the form.

The lambdas hold references to form and list, which is the lifetime rule the table already relies on. The run function is copied into each row, so the temporary passed to AlgorithmSubmenu may end once the table is built. The filtered vector is made when a row is clicked, not when the menu is built, so it always reflects the current list. Scanning the entries for the enabled states happens when the menu opens and is linear, which is cheap beside computing the digests.

Tests should pin down the enabled states first: both submenu rows grey for an empty list, for verification lines alone and for a list of one algorithm, and enabled once two algorithms are present, with the absent algorithms grey inside. For copying, a list with MD5 and SHA-256 entries should give only the SHA-256 lines in the untagged form when SHA-256 is picked. The ordinary copy should still give every entry in the tagged form. Any existing test that finds rows by position rather than by caption needs a look, because the new rows shift the later ones down.

@@ -4,11 +4,19 @@
  * these must outlive the menu. AttachDigestListMenu wraps the table in one shared popup, binds its
  * shortcuts to the form and opens it from the text box's context-menu event. Saving and verifying
  * go through the file dialogs first. Verifying a named file reads the whole checklist before the
- * busy state starts and before anything reaches the list.
+ * busy state starts and before anything reaches the list. From a list that mixes algorithms, two
+ * submenus copy or save the entries of one algorithm alone, in the form that algorithm's own
+ * tools read.
  */
 #include "app/digest_list_menu.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/send_to.h"
 #include "app/value_comparison.h"
@@ -44,10 +52,34 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// With no entries, which includes a list holding only verification lines, there is nothing to
-// write and no dialog opens.
-void SaveChecksums(TForm& form, const TDigestList& list) {
-    const std::vector<TChecksumEntry>& entries = list.Entries();
+bool HasEntryOfAlgorithm(const std::vector<TChecksumEntry>& entries, TDigestAlgorithm algorithm) {
+    return std::any_of(
+        entries.begin(), entries.end(),
+        [algorithm](const TChecksumEntry& entry) { return entry.algorithm == algorithm; });
+}
+
+// The entries of one algorithm, in the order of the list.
+std::vector<TChecksumEntry> EntriesOfAlgorithm(const std::vector<TChecksumEntry>& entries,
+                                               TDigestAlgorithm algorithm) {
+    std::vector<TChecksumEntry> chosen;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(chosen),
+                 [algorithm](const TChecksumEntry& entry) { return entry.algorithm == algorithm; });
+    return chosen;
+}
+
+// Whether the entries are of more than one algorithm. With no entries the predicate never runs,
+// so front() is only asked of a list that has one.
+bool EntriesMixAlgorithms(const std::vector<TChecksumEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&entries](const TChecksumEntry& entry) {
+        return entry.algorithm != entries.front().algorithm;
+    });
+}
+
+// Saves entries, all of the list's or one algorithm's, through a dialog with that title. With no
+// entries, as from a list holding only verification lines, there is nothing to write and no
+// dialog opens.
+void SaveChecksums(TForm& form, const std::vector<TChecksumEntry>& entries,
+                   const std::string& title) {
     if (entries.empty())
         return;
     const std::string suggested = SuggestedChecksumFileName(entries);
@@ -58,7 +90,7 @@
                                                 FolderOf(entries.front().name),
                                                 suggested,
                                                 ExtensionOf(suggested),
-                                                "チェックサム ファイルに保存"});
+                                                title});
     // A cancelled dialog gives no name, and nothing is written.
     if (name)
         SaveChecksumFile(*name, entries);
@@ -93,6 +125,29 @@
     return "";
 }
 
+// The display name with its access key. The submenus use the same keys as the list menu's radio
+// items: each menu matches keys among its own items only.
+std::string AlgorithmMenuCaption(TDigestAlgorithm algorithm) {
+    return std::string(AlgorithmDisplayName(algorithm)) + AlgorithmAccessKey(algorithm);
+}
+
+// A submenu with one item per algorithm, which calls run with that algorithm. ending follows each
+// item's caption: "..." where run opens a dialog. An item is enabled while the list has an entry
+// of its algorithm, and the submenu while the list mixes algorithms: for a list of one algorithm
+// the items for the whole list do the same.
+TMenuItem AlgorithmSubmenu(const std::string& caption, const std::string& ending,
+                           const TDigestList& list,
+                           const std::function<void(TDigestAlgorithm)>& run) {
+    std::vector<TMenuItem> items;
+    for (const TDigestAlgorithm algorithm : kDigestAlgorithms)
+        items.push_back(MenuCommand(
+            AlgorithmMenuCaption(algorithm) + ending, {}, [run, algorithm] { run(algorithm); },
+            [&list, algorithm] { return HasEntryOfAlgorithm(list.Entries(), algorithm); }));
+    TMenuItem submenu = MenuSubmenu(caption, std::move(items));
+    submenu.enabled = [&list] { return EntriesMixAlgorithms(list.Entries()); };
+    return submenu;
+}
+
 // Flips on whether the first shortcut exists. An Exception raised while adding or removing leaves
 // this function unhandled.
 void ToggleSendTo() {
@@ -117,7 +172,7 @@
     };
     // The caption joins the display name and the key, for example the MD5 name followed by "(&5)".
     const auto algorithm = [&choice](TDigestAlgorithm a) {
-        return choice(std::string(AlgorithmDisplayName(a)) + AlgorithmAccessKey(a), a);
+        return choice(AlgorithmMenuCaption(a), a);
     };
     return {
         UndoMenuItem(history),
@@ -141,9 +196,26 @@
                 SetClipboardText(form.WindowHandle(), ChecksumClipboardText(list.Entries()));
             },
             hasEntries),
+        AlgorithmSubmenu(
+            "アルゴリズムを選んでコピー(&J)", "", list,
+            [&form, &list](TDigestAlgorithm a) {
+                SetClipboardText(form.WindowHandle(),
+                                 ChecksumClipboardText(EntriesOfAlgorithm(list.Entries(), a)));
+            }),
         MenuCommand(
             "チェックサムファイルに保存(&S)...", Ctrl('S'),
-            [&form, &list] { SaveChecksums(form, list); }, hasEntries),
+            [&form, &list] {
+                SaveChecksums(form, list.Entries(), "チェックサム ファイルに保存");
+            },
+            hasEntries),
+        AlgorithmSubmenu(
+            "アルゴリズムを選んで保存(&K)", "...", list,
+            [&form, &list](TDigestAlgorithm a) {
+                // The title names the algorithm, since the dialog shows no entries.
+                SaveChecksums(form, EntriesOfAlgorithm(list.Entries(), a),
+                              std::string(AlgorithmDisplayName(a)) +
+                                  " のチェックサムをファイルに保存");
+            }),
         MenuCommand("チェックサムファイルを検証(&O)...", Ctrl('O'),
                     [&form, &list] { VerifyChecksumFile(form, list); }),
         PastedValueItem(form, list),
